The DOS pattern fuzz target exercises only part of what the DOS view promises. It never runs the search that reads just the first name. It never resolves the bytes as a file path, and it never tests whether a name handed out by the search leads back to a plain file. Host names also reach the name table in a single batch, so nothing tests that a DOS name survives when further files join the directory. Please have the fuzzer hold these answers against each other, keeping every present check, because disagreements would open or delete the wrong file.

The fuzz target already checks that each name from the search has at most 12 characters, that it comes back from `fittingDosName` unchanged, and that it matches the template. Those checks look at the shape of a name. They do not say whether the name is useful, that is, whether typing it as a path reaches the file that the search meant.

The rest of the program depends on that. `resolveDosPath` is what the open, the deletion and the rename go through, and `findFirstMatchOnly` is meant to give the same first name as `findFirstMatch` while reading only as far as it must. The entry point calls neither of them today: it prepares the bytes twice, searches once and names once. A disagreement between any two of these functions would therefore pass unnoticed.

The name check has a similar gap. `nameOnce` hands the whole vector to `giveDosNames` in one call and then checks that the results are valid and distinct. The name table, however, promises more: a host name keeps the DOS name it was first given. One call on an empty table cannot test that promise, because no name is bound before the call.

I prefer comparing the functions with each other to writing a second model of the folder inside the fuzzer. A model would have to restate the alias numbering and the rules for hidden files and links, and it would go wrong whenever those rules change. The functions already promise to agree, so agreement is the property to check, and it needs no expected names written down.

For the single-name search, the state of the name table matters. Once a folder has been listed, all its DOS names are known, and `findFirstMatchOnly` has little left to decide. The interesting case is a folder without any bindings, where it must judge whether an alias still to come could match first. So `firstMatchOnce` uses two file systems of its own: one for `findFirstMatch`, and an untouched one for the first run of `findFirstMatchOnly`. It then runs `findFirstMatchOnly` again on the listed one, where the answer must be the same.

Both results go into a small record holding the name and the fault number, because a refusal is an answer too. For a pattern on a drive that does not exist, `findFirstMatch` raises 68, and the single-name search must raise 68 as well rather than return an empty name. Faults other than 64 and 68 still abort. I also check that the `DirectorySearch` passed to `findFirstMatchOnly` is inactive afterwards, since its contract says that no search is left active.

Running on separate file systems means that the drives are set up in more than one place. I move the three setup calls into `setUpTreeDrives`, so that the entry point and `firstMatchOnce` work on identical drives. The comment that Z: is never the real host root moves with the call it explains. The search comparison relies on the host giving the same order for two reads of an unchanged directory, which is a reasonable assumption because these checks only read the tree.

`resolveOnce` takes the raw bytes as a file path. It prepares them with `PatternUse::file` and requires `resolveDosPath` to report the same text and last component. It then asks `hostDirectoryFor` for the folder on its own and requires both to agree on whether the folder exists and where it is. A missing folder must come with no entry, and a found entry goes to `checkEntry`. I run it while AB is still the current directory, so that relative paths have to pass through a component that the user did not type.

Take the bytes `inner.txt` as an example. Today they are prepared as `C:\AB\INNER.TXT` in the file case, and the target goes no further with that path. With `resolveOnce`, the folder must be the one `hostDirectoryFor` gives for the component `AB`. If an entry is found there, its `dosName` must be `INNER.TXT` and `lstat` must find its host name in that folder. If there is no such entry, a null `entry` is accepted, because arbitrary bytes usually name nothing.

A name handed out by the search has no such excuse, so `checkOpensPlainFile` is stricter. It builds a full path from the drive, the prepared directory components and the name, and it requires an entry of kind `plainFile`. I build the path from the components instead of cutting the end off `prepared.text`, because that needs no assumption about how an empty last component was filled in. The folder must exist for a name to come out at all, so the path should stay well below the 129-character limit.

This check runs inside the search loop, between one match and the next. That is deliberate: the search keeps binding numbers, and a lookup in between must not disturb them. It does bring one trap. `searchOnce` accepts 64 and 68 as a refused pattern, so a 64 raised while resolving a good name would look like a normal end. I make `checkOpensPlainFile` `noexcept`, so that any fault there terminates the run.

In `nameOnce`, I first sharpen the single batch. `giveDosNames` promises to serve names that fit before it deals out aliases, so the first host name with a given fit must receive exactly that fit. For the bytes `hist`, a byte 0 and `HIST`, both names fit as `HIST`. The present checks would accept any two distinct valid names, while the new one requires `hist` to be given `HIST`. The second name only has to be valid and distinct, because its own fit is already taken.

Then the same names go into a second table in two steps. With those two names, `half` is 1: `hist` is bound alone and `given` holds `HIST`, then the full vector follows, and `hist` must still answer `HIST` beside the newcomer. I do not repeat the check on fits for this table, because an earlier alias may rightly occupy a later name's own fit. An empty vector or a single name gives a `half` of 0, and the second table then simply behaves like the first.

What the fuzzer should pin down is thus agreement between the two searches, between search and path resolution, and between earlier and later listings. The old checks all stay, including the limit of fewer than 100 names. Each input costs more, since it sets up three file systems instead of one and resolves each match, but the loop is bounded and the name list stops at 64, so I accept that. The comment at the top also has to name the wider promises, as it is where a reader looks to learn what an abort may mean.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as a typed pattern against a small real drive table: the
 // preparation either refuses with 64 or 68 or gives a path within the 8.3 and
-// 129-character rules, and every name the search hands out matches. The same
+// 129-character rules, and every name the search hands out matches and leads
+// back to a plain file. The single-name search must agree with the full one,
+// and the bytes as a file path must resolve to the entry they name. The same
 // bytes, cut at each byte 0, also serve as the host names of one directory,
-// whose DOS names must all be distinct valid 8.3 names.
+// whose DOS names must all be distinct valid 8.3 names and must stay as given
+// when further names join the directory.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,9 +13,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/dos_file_system.h"
 #include "records/fault.h"
@@ -115,6 +120,87 @@
   }
 }
 
+// The drives that the checks work on, each with its root as the current directory.
+void setUpTreeDrives(DosFileSystem& files) {
+  setUpDrives(files, tree());
+  addDrive(files, 'D', tree() + "/d");
+  addDrive(files, 'Z', tree() + "/ab");  // never the real host root
+}
+
+// A resolved entry has the DOS name that the path ends in, and its host name is in the folder.
+void checkEntry(const ResolvedPath& resolved) {
+  check(resolved.folderFound && resolved.entry != nullptr);
+  check(resolved.entry->dosName == resolved.prepared.lastComponent);
+  const std::string path = hostPathOf(resolved.hostDirectory, resolved.entry->hostName);
+  struct stat seen {};
+  check(::lstat(path.c_str(), &seen) == 0);
+}
+
+// The bytes as the open, the deletion and the rename take them. Most name nothing, which is fine;
+// what is found must agree with the preparation and with the folder looked up on its own.
+void resolveOnce(DosFileSystem& files, std::string_view path) {
+  try {
+    const PreparedPath prepared = preparePattern(files, path, PatternUse::file);
+    const ResolvedPath resolved = resolveDosPath(files, path);
+    check(resolved.prepared.text == prepared.text);
+    check(resolved.prepared.lastComponent == prepared.lastComponent);
+    const std::optional<std::string> folder =
+        hostDirectoryFor(files, prepared.drive, prepared.directory);
+    check(resolved.folderFound == folder.has_value());
+    check(!folder.has_value() || resolved.hostDirectory == *folder);
+    if (resolved.entry != nullptr) checkEntry(resolved);
+  } catch (const Fault& fault) {
+    check(fault.error == error::badFileName || fault.error == error::noSuchDrive);
+  }
+}
+
+// A name from the search, typed as a full path, must reach a plain file. noexcept, because
+// searchOnce would take a fault from here for a refused pattern.
+void checkOpensPlainFile(DosFileSystem& files, const PreparedPath& prepared,
+                         const Text& name) noexcept {
+  std::string path(1, prepared.drive);
+  path += ":\\";
+  for (const std::string& component : prepared.directory) path += component + "\\";
+  const ResolvedPath resolved = resolveDosPath(files, path + name);
+  checkEntry(resolved);
+  check(resolved.entry->kind == EntryKind::plainFile);
+}
+
+// What the first call of a search comes to: a name, empty for no match, or a fault.
+struct FirstName {
+  Text name;
+  int fault = 0;
+};
+
+using FindFirst = Text (*)(DirectorySearch&, DosFileSystem&, std::string_view);
+
+FirstName firstNameBy(FindFirst find, DosFileSystem& files, std::string_view pattern) {
+  DirectorySearch search;
+  FirstName first;
+  try {
+    first.name = find(search, files, pattern);
+  } catch (const Fault& fault) {
+    check(fault.error == error::badFileName || fault.error == error::noSuchDrive);
+    first.fault = fault.error;
+  }
+  check(find != findFirstMatchOnly || !search.active);
+  return first;
+}
+
+// The single-name search must agree with the full one both in folders not yet listed, where it has
+// to tell for itself which DOS names are sure, and in folders whose names are all given.
+void firstMatchOnce(std::string_view pattern) {
+  DosFileSystem listed;
+  DosFileSystem unlisted;
+  setUpTreeDrives(listed);
+  setUpTreeDrives(unlisted);
+  const FirstName expected = firstNameBy(findFirstMatch, listed, pattern);
+  for (DosFileSystem* files : {&unlisted, &listed}) {
+    const FirstName alone = firstNameBy(findFirstMatchOnly, *files, pattern);
+    check(alone.name == expected.name && alone.fault == expected.fault);
+  }
+}
+
 // Prepares the pattern separately to get a template of its own, then holds each name from the
 // search against it. An empty name ends the search.
 void searchOnce(DosFileSystem& files, std::string_view pattern) {
@@ -129,6 +215,7 @@
       // unchanged.
       check(name.size() <= 12 && fittingDosName(name) == name);
       check(nameMatchesTemplate(name, nameTemplate));
+      checkOpensPlainFile(files, prepared, name);
       // The tree holds far fewer entries, so a hundredth name means the search is not ending.
       check(++handedOut < 100);
     }
@@ -165,10 +252,31 @@
   }
   giveDosNames(table, listed);
   std::set<std::string> dosNames;
+  std::set<std::string> fits;
   for (const std::string& name : listed) {
     const std::string dosName(dosNameOf(table, name));
     check(fittingDosName(dosName) == dosName);
     check(dosNames.insert(dosName).second);
+    // Names that fit are served before any alias, so the first with a given fit gets it.
+    const std::optional<std::string> fit = fittingDosName(name);
+    if (fit.has_value() && fits.insert(*fit).second) check(dosName == *fit);
+  }
+  // The same names again, half of them bound before the rest join the directory. An earlier alias
+  // may hold a later name's own fit here, so only the names already given are compared.
+  NameTable growing;
+  const std::size_t half = listed.size() / 2;
+  const std::vector<std::string> earlier(listed.begin(),
+                                         listed.begin() + static_cast<std::ptrdiff_t>(half));
+  giveDosNames(growing, earlier);
+  std::vector<std::string> given;
+  for (const std::string& name : earlier) given.emplace_back(dosNameOf(growing, name));
+  giveDosNames(growing, listed);
+  dosNames.clear();
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const std::string dosName(dosNameOf(growing, listed[i]));
+    check(i >= half || dosName == given[i]);
+    check(fittingDosName(dosName) == dosName);
+    check(dosNames.insert(dosName).second);
   }
 }
 
@@ -177,15 +285,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), data == nullptr ? 0 : size);
   DosFileSystem files;
-  setUpDrives(files, tree());
-  addDrive(files, 'D', tree() + "/d");
-  addDrive(files, 'Z', tree() + "/ab");  // never the real host root
-  // Both preparations run with AB as the current directory; it is cleared before the search.
+  setUpTreeDrives(files);
+  // Both preparations and the resolving run with AB as the current directory; it is cleared before
+  // the search.
   files.drives[0].currentDirectory = {"AB"};
   preparePatternOnce(files, bytes, PatternUse::search);
   preparePatternOnce(files, bytes, PatternUse::file);
+  resolveOnce(files, bytes);
   files.drives[0].currentDirectory.clear();
   searchOnce(files, bytes);
+  firstMatchOnce(bytes);
   nameOnce(bytes);
   return 0;
 }
